The two-nets example is meant to show how little code it takes to solve several nets with the library, but its `main` hides that. The hand-built net is a long builder chain sitting between reading the inputs and setting the solve options, and the wording for slack and buffer count is spelled out separately in all three result lines, so a change of precision or wording has to be made three times. Please make `main` easier to follow and keep that wording in one place. The program's output must stay exactly as it is.

The example has two separate sources of clutter in `main`. The first is the net built in code: a `NetBuilder` chain of thirteen lines, indented far to the right, between printing the reader's warnings and filling in `bufins::Options within`. Someone reading the example to learn the calls has to get past all the coordinates and edges before reaching the solves. The second is the phrase `slack %.10g with %d buffers`, which is written out in the line for the net read from a file, in the line for the built net and in the line for the routed net.

The repeated phrase is the real duplication. Each copy carries the `%.10g` precision and needs its own pair of arguments, `slack` and `buffers`, taken from the right result. The three results are called `a`, `b` and `c`, so pairing the slack of one with the buffers of another is an easy slip that the compiler accepts. I want one function that takes a single `bufins::Result` and produces the phrase, so that both figures necessarily come from the same result.

The text around the phrase differs in each line. The first line puts the net's path before it and the cost and frontier size after it, the second follows it with the placement text, and the third puts the node count and wire length before it. A function that prints a whole result line would therefore need a prefix and a suffix, or a flag for each case, which is worse than the repetition. So `slack_text` returns only the common part as a `std::string`, and each `printf` keeps its own surroundings and takes that part through `%s`. A helper that prints the phrase directly would also work, but every result line would then be split over two or three calls.

Since `slack_text` uses `std::snprintf` into a fixed array, the size has to be right. With `%.10g` a finite double takes at most 17 characters, for example `-1.234567891e-308`, and a 32-bit `int` takes at most 11. The fixed words add 20 characters, which gives 48 plus the terminating null, so 64 bytes are enough. The temporary strings whose `c_str()` goes to `printf` live until the end of the full expression, exactly as the one from `placement_text(b)` already does.

For the net, I move the chain unchanged into `built_net`, with the same calls, the same order and the same name `"built"` passed to `link`. That last point matters because `link` checks the net and throws `bufins::InputError` with that name as the place. The call stays where the chain is now, inside the `try` block, so an error there still reaches the existing handler. Both helpers are `static`, since nothing outside this program needs them.

Two values show that the output does not change. If `b` has slack 512.5 and 2 buffers, the present format gives `built: slack 512.5 with 2 buffers`, a newline and the placement text. With the helper, `slack_text(b)` is `slack 512.5 with 2 buffers`, and the outer format adds the same label, newline and placement text. A result that stays at the library's `minus_infinity`, -20000000000.0, with 0 buffers reads `slack -2e+10 with 0 buffers` either way, because the same conversion is applied to the same double.

I leave the routing options and the pin text in `main`: they are short, and they show how `bufins::route` is called, which is part of what the example is for. The useful check is to run the program on one net and one library before and after, and to compare standard output byte for byte. That covers all three result lines, including the cost and frontier figures in the first and the wire length in the third, and it would also expose a coordinate or an edge lost while moving the chain.

@@ -10,6 +10,30 @@
 #include "bufins/bufins.h"
 #include "bufins/route.h"
 
+// Two sinks, a candidate node half way to each and one at the driver.
+static bufins::Net built_net() {
+  return bufins::NetBuilder(0, 0, 200)
+      .wire(0.05, 0.2)
+      .sink(1, 3000, 0, 20, 900)
+      .sink(2, 0, 4000, 30, 800)
+      .candidate(3, 1500, 0)
+      .candidate(4, 0, 2000)
+      .candidate(5, 0, 0)
+      .edge(0, 5)
+      .edge(5, 3)
+      .edge(5, 4)
+      .edge(3, 1)
+      .edge(4, 2)
+      .link("built");
+}
+
+// The part the report lines of all nets share.
+static std::string slack_text(const bufins::Result &r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "slack %.10g with %d buffers", r.slack, r.buffers);
+  return text;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: two_nets NET LIB\n");
@@ -20,19 +44,7 @@
     const bufins::Library lib = bufins::read_library(argv[2], &warnings);
     const bufins::Net read = bufins::read_net(argv[1], &warnings);
     for (const std::string &w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
-    const bufins::Net built = bufins::NetBuilder(0, 0, 200)
-                                  .wire(0.05, 0.2)
-                                  .sink(1, 3000, 0, 20, 900)
-                                  .sink(2, 0, 4000, 30, 800)
-                                  .candidate(3, 1500, 0)
-                                  .candidate(4, 0, 2000)
-                                  .candidate(5, 0, 0)
-                                  .edge(0, 5)
-                                  .edge(5, 3)
-                                  .edge(5, 4)
-                                  .edge(3, 1)
-                                  .edge(4, 2)
-                                  .link("built");
+    const bufins::Net built = built_net();
     bufins::Options within;
     within.objective = bufins::Objective::within_percent;
     within.within = 5;
@@ -41,9 +53,8 @@
     std::thread t([&] { a = bufins::solve(read, lib, within); });
     b = bufins::solve(built, lib);
     t.join();
-    std::printf("%s: slack %.10g with %d buffers (cost %lld, %zu frontier points)\n", argv[1], a.slack, a.buffers,
-                a.cost, a.frontier.size());
-    std::printf("built: slack %.10g with %d buffers\n%s", b.slack, b.buffers, bufins::placement_text(b).c_str());
+    std::printf("%s: %s (cost %lld, %zu frontier points)\n", argv[1], slack_text(a).c_str(), a.cost, a.frontier.size());
+    std::printf("built: %s\n%s", slack_text(b).c_str(), bufins::placement_text(b).c_str());
     bufins::RouteOptions ro;
     ro.required = 1000;
     const bufins::RoutedNet routed = bufins::route(
@@ -51,8 +62,7 @@
         "sink 1 3000 0 20\nsink 2 0 4000 30\nsink 3 2500 2500 10\nsink 4 4000 1000 15\n",
         "pins", ro, &warnings);
     const bufins::Result c = bufins::solve(routed.net, lib);
-    std::printf("routed: %zu nodes, wire length %.10g, slack %.10g with %d buffers\n", routed.nodes,
-                routed.wire_length, c.slack, c.buffers);
+    std::printf("routed: %zu nodes, wire length %.10g, %s\n", routed.nodes, routed.wire_length, slack_text(c).c_str());
   } catch (const bufins::InputError &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
